When a request is refused because of its Host, the refusal always reads the same, whether no Host header was read, the Host holds the right address with a missing or wrong port, or it names another machine. Someone coming through a forwarded port cannot tell what to correct. The refusal should distinguish these cases. Which requests are refused must stay the same.

`host_refusal` compares the Host value with each string from `served_hosts` and, when none matches, returns one fixed sentence: the Host header does not name this server's address and port. That is true of every failure, but it hides which half is wrong. A forwarded port is the likely case. The browser sends the port it was given, the connection arrives on another, and the address in the Host is perfectly good. The text exists to explain the refusal, so it should say that the port is the problem.

The cause is that `served_hosts` glues name and port together as it builds its list, so nothing afterwards can ask whether the name alone was right. I want the names on their own, already bracketed when they contain a colon, and the list of accepted hosts built from them. Both questions then rest on the same set of names, including the loopback ones. Splitting the Host value at its last colon would be the other route, but a bare IPv6 name such as `[::1]` has colons inside its brackets and would need special handling. Comparing the start of the value with each known name avoids parsing altogether.

Take a loopback connection served at 127.0.0.1, port 8080. Today `localhost:9000`, `localhost` and an absent Host all produce the same sentence. Afterwards the first two get that sentence followed by a remark that the port is missing or is not this server's, and the absent Host gets it followed by a remark that no Host header was read. I prefer "was read" to "was sent", because the field may also be unset when the request broke off early. `example.org:8080` still gets the plain sentence.

A matching start is not enough by itself. `127.0.0.10:8080` begins with `127.0.0.1`, yet it is another address, so what follows the name must be either nothing or a colon; otherwise the search goes on and ends at the plain sentence. The endpoint's address can be empty when it cannot be told, and an empty name would match the start of any value, so it is skipped when choosing the reason. On port 80 the bare name is already an accepted host, so it never reaches this explanation.

The decision itself keeps its loop and its comparison, and `served_hosts` yields the same strings in the same order. The longer texts begin with the existing sentence and stay on one line, as the function promises; the web server takes the result as a `std::string_view`, and string literals remain safe to return that way. Anything comparing the whole text for a wrong port or an absent Host would notice the difference. Tests should pin the three outcomes, the `127.0.0.10` near miss, `[::1]` with a wrong port, and that `localhost:8080` is still accepted.

@@ -81,14 +81,37 @@
     }
 }
 
-// The names under which a browser may reach `served`: its address with the
-// port (and without it on port 80), plus the loopback names on loopback.
+// The names under which a browser may reach `served`, as a Host holds them
+// before the port: its address, plus the loopback names on loopback.
+std::vector<std::string> served_names(const platform::Endpoint& served) {
+    std::vector<std::string> names = {served.address};
+    if (served.loopback) names.insert(names.end(), {"localhost", "127.0.0.1", "::1"});
+    for (std::string& name : names) {
+        if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    }
+    return names;
+}
+
+// What is wrong with a Host that is none of the `served_hosts`: it is not
+// there, only its port is wrong, or it names something else.
+std::string_view unserved_host_reason(const RequestHeaders::Field& host, const platform::Endpoint& served) {
+    if (!host.present) return "the Host header does not name this server's address and port: no Host header was read";
+    for (const std::string& name : served_names(served)) {
+        // The address is empty when it cannot be told.
+        if (name.empty() || !same_text(host.value.substr(0, name.size()), name)) continue;
+        const std::string_view rest = host.value.substr(name.size());
+        if (rest.empty() || rest.front() == ':')
+            return "the Host header does not name this server's address and port: "
+                   "its port is missing or is not this server's";
+    }
+    return "the Host header does not name this server's address and port";
+}
+
+// The Host values that name `served`: each of its names with the port (and
+// without it on port 80).
 std::vector<std::string> served_hosts(const platform::Endpoint& served) {
-    std::vector<std::string> addresses = {served.address};
-    if (served.loopback) addresses.insert(addresses.end(), {"localhost", "127.0.0.1", "::1"});
     std::vector<std::string> hosts;
-    for (const std::string& a : addresses) {
-        const std::string name = a.find(':') != std::string::npos ? "[" + a + "]" : a;
+    for (const std::string& name : served_names(served)) {
         hosts.push_back(name + ":" + std::to_string(served.port));
         if (served.port == 80) hosts.push_back(name);
     }
@@ -153,7 +176,7 @@
     for (const std::string& name : served_hosts(served)) {
         host_served = host_served || (headers.host.present && same_text(headers.host.value, name));
     }
-    if (!host_served) return "the Host header does not name this server's address and port";
+    if (!host_served) return unserved_host_reason(headers.host, served);
     return {};
 }
 
